The find and replace dialogs hold a single text per field, so once the user types a new one, the one searched for before it is gone and must be typed again. Let the user bring back earlier texts with Up and Down in both the find field and the replace field. Using a dialog button to find or replace should make the non-empty texts recallable, up to the latest twenty per field and without duplicates. Text typed but not yet used must survive browsing. A tooltip should mention the keys. Nothing needs to outlive the dialog.

The dialog is a thin form: it owns a few fields and buttons, and it tells its owner about clicks through findNext and replaceClicked. Its only memory of earlier input is the current content of each QLineEdit, the state of the two check boxes and the replaceAll flag, which survive closing because closing merely hides the dialog. As soon as the user types over that content, the previous text exists nowhere. Someone who alternates between two symbols in an equation has to type each of them again on every switch.

The click handlers are the natural place to learn what is worth remembering. The Find Next lambda checks that FindText() is not empty and emits findNext, and the two replace lambdas do the same check before setting replaceAll and emitting replaceClicked. At those three points the user has committed to the text. Recording on textChanged instead would fill the list with every prefix of every word, so I record only on a click that passes the empty check.

For recalling, the obvious Qt tool is a QCompleter on each field, but I decide against it. Its popup takes keyboard events while it is open, and Find Next is meant to answer Enter in the text fields as the default button, so a popup could come between Enter and the search. Inline completion is worse, because it puts characters into the field that the user has not typed, and the owner reads that field. An editable QComboBox would change the type of FindEdit and ReplaceEdit, which are public QLineEdit pointers. Up and Down have no use of their own in a single-line field, so they are free for this.

The state needs a home, and the dialog's declaration should not have to change for it. I therefore write a small QObject subclass, FieldHistory, in an anonymous namespace, with one instance for each field. It is a child of the QLineEdit it serves, so its lifetime is settled by Qt's ownership, and it installs itself as that field's event filter. It declares no signals or slots, so it does not need Q_OBJECT. The constructor keeps pointers to the instances in local variables, and the click lambdas capture them by value.

The filter must be narrow. It reacts only to KeyPress events for its own field, only to Key_Up and Key_Down, and only when no modifier is held. KeypadModifier has to be ignored in that test, because arrow keys carry it on macOS and on a numeric keypad. Any other event goes on to QObject::eventFilter, so typing, Enter and Escape reach the field as they do now. A handled arrow is consumed even when there is nothing further to show, which simply leaves the text alone at either end of the list.

Browsing must not destroy text that has been typed but not used. When a step starts outside the list, the history saves the field's content as a draft and treats it as the slot after the newest entry. Suppose the user has searched for rho and then sigma, and is now typing ta. Under the present lines both earlier texts are lost at that point. Under the new ones the first Up shows sigma, the second shows rho and a third changes nothing, while two presses of Down then give sigma and ta again.

The case right after a search needs attention. The field still shows sigma, and sigma is also the newest entry, so a plain step back would appear to do nothing on the first key press. The step therefore skips any slot whose text equals what the field already shows. With rho and sigma in the list and sigma in the field, one Up goes straight to rho, and one Down returns to sigma.

The field can also change underneath the history. The user may edit a recalled entry, and the owner calls SetFindText on its find dialog after a replace. I could follow this through signals, but then I would have to tell the history's own setText apart from the others. It is simpler to compare at the start of each step: if the field no longer shows the entry at the stored position, its content is a new draft and browsing starts again from the newest end. That covers typing and text set from code with the same test.

Recall goes through QLineEdit::setText, which emits textChanged when the text differs. That signal is already connected to updateButtons, so the buttons follow a recalled text with no extra work. If the draft is empty, recalling rho enables Find Next, and stepping back down to the empty draft disables it again. One side effect is that setText clears the field's undo history, which I accept because Down brings the draft back.

Recording happens before the signal is emitted. A handler is free to change the fields, and the remembered text should be the one the user clicked with. A repeated text is removed from its old place and appended, so the list has no duplicates and its end is always the most recent use. The comparison is case sensitive, which is right here because Match case can make Rho and rho different searches. The list is cut at twenty entries by dropping the oldest. An empty replace text is legitimate, since it deletes matches, but it is not stored, because clearing a field is no effort.

Each field keeps its own list. Mixing find texts with replacements would make both harder to browse, and in the find-only form there is no second list at all, so its pointer stays null and only the lambdas built for the replace form use it. When the owner copies a find text into the find dialog, that text becomes recallable there once Find Next is clicked in that dialog. The lists live as long as the dialog, so hiding it keeps them, and nothing is written to settings.

Since nobody would guess the keys, each field gets a tooltip that names them. A test should click Find Next with rho and then sigma, send Key_Up and expect rho, and send Key_Down and expect sigma. It should also check that an unused draft comes back, that searching for rho again moves it to the newest place, that the twenty-first text pushes out the first, and that Find Next becomes disabled when an empty draft returns. For the replace form, one click on Replace with both fields filled should make each text recallable in its own field only.

@@ -2,17 +2,84 @@
  * Builds one dialog class in two forms, find only or find and replace, and reports clicks through
  * signals without searching anything itself. The owner reads the texts and options through the
  * getters when a signal arrives. The replace widgets exist only in the second form, so code that
- * touches them has to check for null. Closing hides the dialog and keeps what was entered.
+ * touches them has to check for null. Closing hides the dialog and keeps what was entered. Up and
+ * Down in a text field bring back the texts used there before; they last as long as the dialog.
  */
 #include "equation/ui/MemoFindDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the texts that one field was used with and brings them back on Up and Down. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), edit(field) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
+    // Makes the current text the newest entry. A repeated text moves instead of appearing twice.
+    void remember() {
+        const QString text = edit->text();
+        if (text.isEmpty()) return;
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > MaxEntries) entries.removeFirst();
+        position = static_cast<int>(entries.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier, which says nothing about the user's intent.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const int count = static_cast<int>(entries.size());
+        // A field that no longer shows the recalled entry was changed since, by typing or from
+        // code. Its text is then a new draft, kept in the slot after the newest entry.
+        if (position >= count || entries.at(position) != edit->text()) {
+            position = count;
+            draft = edit->text();
+        }
+        for (int next = position + by; next >= 0 && next <= count; next += by) {
+            const QString text = next < count ? entries.at(next) : draft;
+            // Skipped, because the key press would seem to do nothing.
+            if (text == edit->text()) continue;
+            position = next;
+            edit->setText(text);
+            return;
+        }
+    }
+
+    static constexpr int MaxEntries = 20;
+    QLineEdit* edit;
+    QStringList entries;  // oldest first
+    QString draft;
+    int position = 0;
+};
+
+}  // namespace
 
 TMemoFindDialog::TMemoFindDialog(QWidget* owner, bool replace)
     : QDialog(owner), withReplace(replace) {
@@ -22,11 +89,14 @@
     auto* grid = new QGridLayout;
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findHistory = new FieldHistory(FindEdit);
+    FieldHistory* replaceHistory = nullptr;
     grid->addWidget(new QLabel(QStringLiteral("Find what:"), this), 0, 0);
     grid->addWidget(FindEdit, 0, 1);
     if (replace) {
         ReplaceEdit = new QLineEdit(this);
         ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+        replaceHistory = new FieldHistory(ReplaceEdit);
         grid->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 1, 0);
         grid->addWidget(ReplaceEdit, 1, 1);
     }
@@ -56,19 +126,26 @@
 
     // Connected only after all buttons exist, because updateButtons uses them.
     connect(FindEdit, &QLineEdit::textChanged, this, &TMemoFindDialog::updateButtons);
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
-        if (!FindText().isEmpty()) Q_EMIT findNext();
+    // The texts are remembered before each signal, because a handler may change the fields.
+    connect(FindNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        if (FindText().isEmpty()) return;
+        findHistory->remember();
+        Q_EMIT findNext();
     });
     if (replace) {
-        connect(ReplaceButton, &QPushButton::clicked, this, [this] {
+        connect(ReplaceButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
             if (FindText().isEmpty()) return;
+            findHistory->remember();
+            replaceHistory->remember();
             // Set before the signal, so a handler that reads replaceAll already sees the choice
             // just made.
             replaceAll = false;
             Q_EMIT replaceClicked(false);
         });
-        connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
+        connect(ReplaceAllButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
             if (FindText().isEmpty()) return;
+            findHistory->remember();
+            replaceHistory->remember();
             replaceAll = true;
             Q_EMIT replaceClicked(true);
         });
